When a child process cannot be started or followed, the error often fails to say what went wrong. Failed pipes, a failed open of the null device and failed reads or waits give a bare system error. Every refusal on the way to exec is reported as "start", even when the program was never reached. A failure to register a descriptor with the executor is thrown instead of returned.

Every error that `Child` returns should name the program and the step that failed, with the system's own code kept. A program that cannot be executed should still be reported as "start".

The error type already has room for what is missing. An `Io` error carries a code, a path and a `doing` text, and its own comment asks for the file and the step, because "Permission denied" alone tells nothing. `Child::spawn` fills in all three only when `fork_exec` fails. `make_pipe`, the open of `/dev/null` and the `pidfd_open` call use `Error::from_errno()` with no arguments, and `read_line`, `read_all` and `wait` use `Error::io(ec)`. In all of these the code survives, but the path and the step are empty.

The `fork_exec` path has the opposite fault: it names a step, but often the wrong one. The child calls `fail_launch(launch.report, errno)` after `setpgid`, `prctl`, `fcntl`, `dup2`, `close_range` and `execve` alike, and only an `int` crosses the report pipe. The parent therefore cannot tell these calls apart. It also returns a plain errno when its own `pipe2` or `fork` fails, and `spawn` calls every one of these failures "start".

The case that matters most is `close_range` with `CLOSE_RANGE_CLOEXEC`, since the comment above it says it needs Linux 5.11. On a kernel that knows the call but not the flag, it probably fails with EINVAL, which is 22. Today the user gets code 22, the program's path and "start", which reads as though ffmpeg itself were broken. With the step carried back, the same code and path arrive with "mark the descriptors close-on-exec for", which points at the system instead.

A second example is a process that has run out of descriptors. The first `pipe2` in `spawn` then fails with EMFILE, which is 24. At present that yields an `Io` error with code 24, no path and no step. Afterwards it has the same code, the path of the program and "make the pipes for". By contrast, a path that does not exist gives code 2 with "start" both before and after, because in that case exec really is the step that failed.

The root cause is that the step is known only where the call fails and is dropped there. I want a small value that joins a step to its errno, which I call `Failure`, and an enum `Step` for the steps. `make_pipe`, `reap` and `fork_exec` return a `Failure` as their error type, and the code that knows the program turns it into an `Error`. The helpers then need no path parameter, and the wording sits in one function, `doing`.

An enum is also what the forked child needs. Between fork and exec it may make only async-signal-safe calls, so it cannot build a string. It can fill a struct of two integers on its stack and `write` it. That is far below the size up to which pipe writes are atomic, so the parent sees either the whole struct or end of file, and the existing test for `got <= 0` keeps its meaning. A static assertion that `Failure` is trivially copyable guards this use of raw bytes.

I considered sending a text through the pipe, since pointers to literals stay valid across a fork. That would work, but it would tie the wording to the launch code, and the steps that run only in the parent would still need their own texts. Another option is to pass the path and a text to `Error::from_errno` at each call. That suits the parent's calls but does nothing for the child's, where the information is actually lost.

`fail_launch` can read `errno` itself as its first action, so each call passes just the report descriptor and the step. Nothing runs between the failing call and that read. `fcntl` and `dup2` share one step, because both belong to putting the three standard streams in place and a user gains nothing from telling them apart.

Changing the error type of `fork_exec` has a consequence that is easy to miss. `spawn` passes `pid`, the `std::expected` object itself, through the variadic `::syscall` for `SYS_pidfd_open`. That probably works today only because an `expected` of two `int`s fits in one register with the pid in its low half. With a `Failure` as the error type the object grows, would probably take two registers and would disturb the flags argument. The call must pass `*pid`, which is what it should have passed anyway.

The remaining failures in `spawn` are the ones that throw. `state->exit.assign(pidfd)`, `state->out.assign(...)` and the `err_pipe` constructor that takes a descriptor all use overloads that throw when registration fails. The two pipe ends are also released from their `Fd` before the call, so probably nobody closes them in that case. A helper, `adopt`, uses the overload that fills in an error code and releases the `Fd` only on success. A refusal then comes back as an ordinary error under the same step as `pidfd_open`, "watch".

By that point the child is already running, so returning early has to stop it. The present code relies on `State`'s destructor for this when `pidfd_open` fails. The same holds for the new early return, because `state` owns the pid before either step runs. I move the remark about the destructor up to where `state` is created, since it now covers more than one return.

`read_line`, `read_all` and `wait` run long after `spawn` has returned, so `State` has to remember the program. A copy of the path is cheap next to a fork, and it avoids depending on how long the caller keeps its argument. End of file stays a normal result in both read functions. In `wait`, `reaped` is still set before the status is examined, so a failed `waitpid` does not lead to a second attempt or a later kill of that pid.

Callers will notice fuller error values in places where the path was empty, and different step texts for launch failures other than exec. The kind stays `Io` and the numeric codes stay the same, so code that looks at those is unaffected. Errors built from a raw errno use the generic category, as the launch error already does. The texts are worded to be followed by the path, in the manner of "save the settings to", because the display probably joins them in that order. `output()` hands on the errors of the calls it makes, so it gains the detail as well.

For tests, the missing program should be pinned down first: an `Io` error with ENOENT, the given path and "start". A second case can lower the descriptor limit so that the first pipe fails, then check for the path and the pipe step, restoring the limit afterwards. A successful run with output on both streams and a non-zero exit code should confirm that the handover of all three descriptors still works. The `close_range` refusal is hard to provoke without a syscall filter, so I would leave that one to reading.

@@ -49,10 +49,75 @@
     int fd_ = -1;
 };
 
-Result<std::pair<Fd, Fd>> make_pipe()
+// A step of starting or following a child that the system can refuse. The
+// forked child reports its own steps by value, for it may build no text.
+enum class Step
+{
+    make_pipes,
+    open_null,
+    fork,
+    set_group,
+    set_death_signal,
+    connect_streams,
+    mark_descriptors,
+    exec,
+    watch,
+    read,
+    wait,
+};
+
+// What `step` does to the program, worded to stand before its path.
+const char* doing(Step step)
+{
+    switch (step) {
+    case Step::make_pipes: return "make the pipes for";
+    case Step::open_null: return "open the null device for";
+    case Step::fork: return "create a process for";
+    case Step::set_group: return "set the process group of";
+    case Step::set_death_signal: return "set the parent-death signal of";
+    case Step::connect_streams: return "connect the standard streams of";
+    case Step::mark_descriptors: return "mark the descriptors close-on-exec for";
+    case Step::watch: return "watch";
+    case Step::read: return "read the output of";
+    case Step::wait: return "wait for";
+    case Step::exec: break;
+    }
+    return "start";
+}
+
+// A step that failed and its errno.
+struct Failure
+{
+    Step step = Step::exec;
+    int error = 0;
+};
+// It crosses the report pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<Failure>);
+
+Error describe(Step step, std::error_code code, const std::filesystem::path& program)
+{
+    return Error::io(code, program, doing(step));
+}
+
+Error describe(const Failure& failure, const std::filesystem::path& program)
+{
+    return describe(failure.step, std::error_code(failure.error, std::generic_category()), program);
+}
+
+// Hands `fd` over to `stream`, which closes it from then on. On failure
+// `fd` keeps the descriptor.
+std::error_code adopt(asio::posix::stream_descriptor& stream, Fd& fd)
+{
+    std::error_code ec;
+    stream.assign(fd.get(), ec);
+    if (!ec) fd.release();
+    return ec;
+}
+
+std::expected<std::pair<Fd, Fd>, Failure> make_pipe()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Error::from_errno());
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Failure{Step::make_pipes, errno});
     return std::pair{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -88,11 +153,11 @@
     return {.code = WEXITSTATUS(status), .signal = 0};
 }
 
-Result<ExitStatus> reap(pid_t pid)
+std::expected<ExitStatus, Failure> reap(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::unexpected(Error::from_errno());
+        if (errno != EINTR) return std::unexpected(Failure{Step::wait, errno});
     return exit_status(status);
 }
 
@@ -102,12 +167,16 @@
 {
     pid_t pid = -1;
     bool reaped = false;
+    std::filesystem::path program; // what the errors name
     asio::posix::stream_descriptor out;
     asio::posix::stream_descriptor exit; // a pidfd: readable once the process has ended
     std::string pending;                 // standard output read past the last line returned
     std::shared_ptr<ErrorTail> err = std::make_shared<ErrorTail>();
 
-    explicit State(const asio::any_io_executor& executor) : out(executor), exit(executor) {}
+    State(const asio::any_io_executor& executor, std::filesystem::path program_path)
+        : program(std::move(program_path)), out(executor), exit(executor)
+    {
+    }
 
     ~State()
     {
@@ -127,13 +196,15 @@
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     std::array<int, 3> standard{}; // what becomes descriptors 0, 1 and 2
-    int report = -1;               // close-on-exec: carries errno back if exec fails
+    int report = -1;               // close-on-exec: carries a Failure back if a step fails
     pid_t parent = -1;
 };
 
-[[noreturn]] void fail_launch(int report, int error)
-{
-    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+// Ends the forked child, reporting `step` and the errno it has just left.
+[[noreturn]] void fail_launch(int report, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -149,43 +220,44 @@
 {
     // Its own group, so one kill reaches everything it starts; and a clean
     // signal state whatever this process ignores.
-    if (::setpgid(0, 0) != 0) fail_launch(launch.report, errno);
+    if (::setpgid(0, 0) != 0) fail_launch(launch.report, Step::set_group);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     // Only ignored signals survive exec; every one goes back to its default
     // (SIGKILL and SIGSTOP refuse, harmlessly).
     for (int number = 1; number < NSIG; ++number) ::sigaction(number, &default_action, nullptr);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_launch(launch.report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_launch(launch.report, Step::set_death_signal);
     // The parent may have died before the line above took effect.
     if (::getppid() != launch.parent) ::_exit(127);
 
     // Moved above 2 first, so no target overwrites a source still to be copied.
     std::array<int, 3> moved{};
     for (std::size_t i = 0; i < moved.size(); ++i)
-        if ((moved[i] = ::fcntl(launch.standard[i], F_DUPFD, 3)) < 0) fail_launch(launch.report, errno);
+        if ((moved[i] = ::fcntl(launch.standard[i], F_DUPFD, 3)) < 0)
+            fail_launch(launch.report, Step::connect_streams);
     for (int i = 0; i < 3; ++i)
-        if (::dup2(moved[static_cast<std::size_t>(i)], i) < 0) fail_launch(launch.report, errno);
+        if (::dup2(moved[static_cast<std::size_t>(i)], i) < 0)
+            fail_launch(launch.report, Step::connect_streams);
     // Nothing else crosses the exec, whatever another thread opened without
     // close-on-exec; marked rather than closed so the report pipe stays open
     // until exec succeeds (needs Linux 5.11).
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_launch(launch.report, errno);
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_launch(launch.report, Step::mark_descriptors);
 
     // The stop signals this process blocks reach the tool again.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(launch.program, launch.argv, launch.envp);
-    fail_launch(launch.report, errno);
-}
-
-// Forks and execs; returns the pid, or the errno of the step that failed
-// (exec's own included, read back through the report pipe).
-std::expected<pid_t, int> fork_exec(Launch launch)
-{
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
-    const Fd read_end(report[0]);
-    Fd write_end(report[1]);
+    fail_launch(launch.report, Step::exec);
+}
+
+// Forks and execs; returns the pid, or the step that failed with its errno
+// (the child's own steps are read back through the report pipe).
+std::expected<pid_t, Failure> fork_exec(Launch launch)
+{
+    auto report = make_pipe();
+    if (!report) return std::unexpected(report.error());
+    auto& [read_end, write_end] = *report;
     launch.report = write_end.get();
     launch.parent = ::getpid();
 
@@ -197,16 +269,16 @@
     if (pid == 0) become(launch);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) return std::unexpected(fork_error);
+    if (pid < 0) return std::unexpected(Failure{Step::fork, fork_error});
 
     ::close(write_end.release());
-    int error = 0;
+    Failure failure;
     ssize_t got;
-    do got = ::read(read_end.get(), &error, sizeof error);
+    do got = ::read(read_end.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     if (got <= 0) return pid; // the pipe closed on exec
     (void)reap(pid);
-    return std::unexpected(error);
+    return std::unexpected(failure);
 }
 
 } // namespace
@@ -215,11 +287,11 @@
                            const std::vector<std::string>& args)
 {
     auto out = make_pipe();
-    if (!out) return std::unexpected(out.error());
+    if (!out) return std::unexpected(describe(out.error(), program));
     auto err = make_pipe();
-    if (!err) return std::unexpected(err.error());
+    if (!err) return std::unexpected(describe(err.error(), program));
     const Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (null.get() < 0) return std::unexpected(Error::from_errno());
+    if (null.get() < 0) return std::unexpected(describe({Step::open_null, errno}, program));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -230,18 +302,21 @@
                                 .argv = argv.data(),
                                 .envp = environ,
                                 .standard = {null.get(), out->second.get(), err->second.get()}});
-    if (!pid)
-        return std::unexpected(
-            Error::io(std::error_code(pid.error(), std::generic_category()), program, "start"));
-
-    auto state = std::make_unique<State>(executor);
+    if (!pid) return std::unexpected(describe(pid.error(), program));
+
+    // Once it holds the pid, State's destructor kills and reaps the child
+    // when a step below fails.
+    auto state = std::make_unique<State>(executor, program);
     state->pid = *pid;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return std::unexpected(Error::from_errno()); // State's destructor kills and reaps
-    state->exit.assign(pidfd);
-    state->out.assign(out->first.release());
-
-    asio::posix::stream_descriptor err_pipe(executor, err->first.release());
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    if (pidfd.get() < 0) return std::unexpected(describe({Step::watch, errno}, program));
+
+    asio::posix::stream_descriptor err_pipe(executor);
+    auto ec = adopt(state->exit, pidfd);
+    if (!ec) ec = adopt(state->out, out->first);
+    if (!ec) ec = adopt(err_pipe, err->first);
+    if (ec) return std::unexpected(describe(Step::watch, ec, program));
+
     asio::co_spawn(executor, drain(std::move(err_pipe), state->err), asio::detached);
     return Child(std::move(state));
 }
@@ -270,7 +345,7 @@
         s.pending.erase(0, size);
         co_return line;
     }
-    if (ec != asio::error::eof) co_return std::unexpected(Error::io(ec));
+    if (ec != asio::error::eof) co_return std::unexpected(describe(Step::read, ec, s.program));
     if (s.pending.empty()) co_return std::nullopt;
     co_return std::exchange(s.pending, {});
 }
@@ -279,7 +354,7 @@
 {
     auto& s = *state_;
     auto [ec, size] = co_await asio::async_read(s.out, asio::dynamic_buffer(s.pending), as_tuple);
-    if (ec && ec != asio::error::eof) co_return std::unexpected(Error::io(ec));
+    if (ec && ec != asio::error::eof) co_return std::unexpected(describe(Step::read, ec, s.program));
     co_return std::exchange(s.pending, {});
 }
 
@@ -287,10 +362,11 @@
 {
     auto& s = *state_;
     auto [ec] = co_await s.exit.async_wait(asio::posix::descriptor_base::wait_read, as_tuple);
-    if (ec) co_return std::unexpected(Error::io(ec));
-    auto status = reap(s.pid);
+    if (ec) co_return std::unexpected(describe(Step::wait, ec, s.program));
+    const auto status = reap(s.pid);
     s.reaped = true;
-    co_return status;
+    if (!status) co_return std::unexpected(describe(status.error(), s.program));
+    co_return *status;
 }
 
 asio::awaitable<std::string> Child::error_output()
